The random walk over triangle soups collapses, flips, splits, adds and kills, but it does not move a vertex. Moving is tested only on a small tetrahedron, and there only one triangle's normal is looked at afterwards. A stale cached normal on another face, or a place that stays occupied after its vertex has left, could go unnoticed on irregular meshes. The walk should also move vertices. It should check that taken places are refused, that a vacated place can be used again, that triangles stay as they are, and that normals match the new corners. The tetrahedron case should check the normals of all its faces.

The walk in doOnSoupsWhatTheySay draws a kind with soup.below(8) and dispatches on it: 0 and 1 collapse, 2 to 4 flip, 5 splits and 6 adds a triangle. The draw that follows belongs to killing. None of these goes through updateVertex, so the walk does not cover an operator that changes coordinates and leaves topology alone. That matters because a move touches two things that the other operators mostly leave alone: the table that finds a vertex by its coordinates, and the normals cached in the triangles around the vertex.

The existing test of updateVertex covers the refusals well, but after the successful move the only normal it looks at is that of tri(0), and it asks that this normal differs by more than 0.01 from the one before. Suppose updateVertex dropped the cached normal of the first incident triangle and forgot the rest. The present lines would still pass, because tri(0) has changed. They also cannot tell a right normal from a wrong one that merely differs.

The most direct check is to compare the normal a triangle hands out with the one it computes after resetNNV. Both come from getNNV, so I need no second formula for a normal in the test. This only shows something when the normals are cached before the move, because getNNV computes lazily and an empty cache can never be stale. So I want two small helpers. cacheNormals resets and computes the normal of every alive triangle, and hasFreshNormals compares the cached normal with a recomputed one. Resetting first in cacheNormals matters too: a normal left over from an earlier collapse or flip must not be blamed on the move.

For the tetrahedron I call cacheNormals just before the move to (0.1, 0.2, 0.1) and hasFreshNormals right after it. The face with corners 0, 2 and 3 has the normal direction (-1, -1, 1) before the move and (-0.9, -0.9, 0.7) after it, so the unit vectors differ by about 0.11. With the present lines a stale normal on that face passes unseen. With the new ones the difference is far above the tolerance of 1e-12, and the check fails. The tolerance is there only so that the comparison doesn't insist on bit equality; the same computation on the same corners should give the same result anyway.

In the walk, the new step draws two vertices, as collapseAndCompare does. When both are the same vertex, the target is the place where it already stands, and updateVertex refuses that with "*pVtx!=newPoint". When they differ, the first vertex is sent to the place of the second, which must fail with "bOK". The tetrahedron test already relies on both texts. After the refusal the first vertex must still be where it was, and both places must still be found. That is the header's promise that nothing changes when the assertion fires.

Then come two moves in a row: the first vertex goes to a random free place, and the second goes to the place the first has just left. I prefer this to a single move because it exercises erasing and re-entering the same coordinates. If the old entry stayed in the table, hasVertex(from) would still be true after the first move, and the second move would probably be refused as well. For example, with the first vertex at A, the second at B and a random place C, the step ends with the first at C, the second at A, and nothing found at B.

A move must not change which triangles exist, their winding, or the order of the lists at the two vertices. I take triplesOf and both incident lists beforehand and compare them with what the mesh gives afterwards. Orphans left behind by collapses need no special case: their lists are empty before and after, and they must be found by their coordinates like any other vertex.

The random place needs three coordinates, and the order in which function arguments are evaluated is unspecified. A place() member of RandomSoup that returns a braced list draws x, y and z in that order, so a seed means the same on every compiler as far as this step goes. The places are random doubles, so I don't treat hitting an existing vertex by chance as a case.

Kind 8 becomes the move, and the draw becomes below(9). Each of the other kinds therefore turns up a little less often, and every seed walks a different path than today. I accept that, because the comparisons are made against sets computed from the mesh at each step, not against recorded values. Reusing one of the existing kinds would keep the range but thin out that operator more strongly.

A separate test that only moves vertices would be simpler, but it would miss the interplay. Inside the walk, moved vertices are collapsed, split and flipped later, and firstFault goes over the whole mesh after each step. A table entry that a move damages would then show up in the round where it happens.

@@ -51,6 +51,25 @@
 
 std::vector<RTriangle*> incident(const RMesh& mesh, const Point3* p) {
     return listOf<RTriangle*>([&](auto& v) { mesh.getIncidentT(p, v); });
+}
+
+/// Computes the normal of every alive triangle anew, so that all of them are cached.
+void cacheNormals(const RMesh& mesh) {
+    bool bOK = false;
+    for (RTriangle* pRT : mesh.vRT)
+        if (pRT->isAlive()) pRT->resetNNV(), pRT->getNNV(bOK);
+}
+
+/// Whether each alive triangle hands out the normal that its corners give now.
+bool hasFreshNormals(const RMesh& mesh) {
+    bool bOK = false;
+    for (RTriangle* pRT : mesh.vRT) {
+        if (!pRT->isAlive()) continue;
+        const Vector3 cached = pRT->getNNV(bOK);  // a copy: the reset clears the triangle's own
+        pRT->resetNNV();
+        if ((pRT->getNNV(bOK) - cached).length() > 1e-12) return false;
+    }
+    return true;
 }
 
 /// Runs the call within a run of the library.
@@ -72,6 +91,7 @@
             addTriangle();
     }
     double coordinate() { return std::uniform_real_distribution<double>(0.0, 2.0)(*this); }
+    Point3 place() { return {coordinate(), coordinate(), coordinate()}; }  // braces: in this order
     std::size_t below(std::size_t n) { return (*this)() % n; }
     Point3* any() { return vVtx[below(vVtx.size())]; }
     void addTriangle() {
@@ -160,6 +180,34 @@
     soup.vVtx.push_back(pNew);
 }
 
+/// Moves a vertex to a free place, and another one to the place that the first has left.
+void moveAndCompare(RandomSoup& soup) {
+    RMesh& mesh = *soup;
+    Point3 *p = soup.any(), *pOther = soup.any();
+    if (p == pOther) {
+        expectFails("*pVtx!=newPoint", [&] { mesh.updateVertex(p, *pOther); });
+        return;
+    }
+    const Point3 from = *p, otherFrom = *pOther, to = soup.place();
+    const Triples expected = triplesOf(mesh);
+    const std::vector<RTriangle*> vIncT = incident(mesh, p), vOtherT = incident(mesh, pOther);
+    // Only a cached normal can outlive the move of a corner.
+    cacheNormals(mesh);
+    // The place of the other vertex is taken: nothing may change.
+    expectFails("bOK", [&] { mesh.updateVertex(p, otherFrom); });
+    EXPECT_TRUE(*p == from && mesh.hasVertex(from) && mesh.hasVertex(otherFrom));
+
+    mesh.updateVertex(p, to);
+    EXPECT_FALSE(mesh.hasVertex(from));
+    mesh.updateVertex(pOther, from);  // free by now
+    EXPECT_FALSE(mesh.hasVertex(otherFrom));
+    EXPECT_TRUE(*p == to && *pOther == from);
+    EXPECT_EQ(triplesOf(mesh), expected);
+    EXPECT_EQ(incident(mesh, p), vIncT);
+    EXPECT_EQ(incident(mesh, pOther), vOtherT);
+    EXPECT_TRUE(hasFreshNormals(mesh));
+}
+
 /// The lists at each vertex and on each edge from the triangles there, and those of all edges of a degree.
 void compareLists(const RMesh& mesh, const std::vector<Point3*>& vVtx) {
     for (Point3* pVtx : vVtx) {
@@ -198,11 +246,12 @@
     forSeeds(60, [](unsigned seed) {
         RandomSoup soup(seed, 30, seed % 3 == 0 ? 200 : 40);
         for (int i = 0; i < 60; ++i) {
-            const std::size_t kind = soup.below(8);
+            const std::size_t kind = soup.below(9);
             if (kind < 2) collapseAndCompare(soup);
             if (kind < 5 && kind >= 2) flipAndCompare(soup);
             if (kind == 5) splitAndCompare(soup);
             if (kind == 6) soup.addTriangle();
+            if (kind == 8) moveAndCompare(soup);
             // A triangle is drawn every round, even when it isn't killed, so each kind uses the
             // random numbers the same way.
             RTriangle* pRT = soup->vRT[soup.below(soup->vRT.size())];
@@ -319,7 +368,9 @@
     expectFails("numErased==1", [&] { mesh->updateVertex(&foreign, {8, 8, 8}); });
     for (const Point3& taken : {*mesh.vtx(1), Point3(NOT_A_NUMBER, 0, 0)})
         expectFails("bOK", [&] { mesh->updateVertex(p, taken); });
+    cacheNormals(*mesh);
     mesh->updateVertex(p, {0.1, 0.2, 0.1});
+    EXPECT_TRUE(hasFreshNormals(*mesh));
     EXPECT_FALSE(mesh->hasVertex({0, 0, 0}));
     EXPECT_EQ(firstFault(*mesh), "");
     EXPECT_GT((mesh.tri(0)->getNNV(bOK) - before).length(), 0.01);
